The preview request path tests leave parts of the contract of `parseRequestTarget` and `encodePathForUrl` unpinned. Odd-looking names are only checked for being accepted, so one decoded wrongly would still pass. Refused targets are tried only as they stand, not with a query behind them or, for those starting with a slash, below another folder. A folder request with a query is not covered, and URL escaping is checked only on a few sample characters. Please have the tests cover these cases, with escaping covered across printable ASCII apart from the two slash characters. The server relies on these pieces before it looks at the disk, so a silent change here matters.

The functions under test decide what the preview server reads from a request before it looks at the disk. `parseRequestTarget` hands back a raw and a decoded spelling of each piece, plus `rawPath`, `query` and `endsInSlash`, and `encodePathForUrl` has to produce paths whose decoded spelling gives the stored names back. The tests should therefore fix the actual values and not only whether a result came back.

The clearest gap is the loop over names that merely look odd. It runs `EXPECT_TRUE(parseRequestTarget(target))` and throws the result away. Its comment explains that "%252e%252e" decodes once to "%2e%2e", but no check there says so. If the parser decoded that piece twice after its dot check, `decodedPieces` would hold ".." and the loop would still pass. I want each odd name stored together with the pieces it must decode to. For "/%252e%252e" the present line only needs a non-empty optional, while the new check needs `decodedPieces` to be exactly "%2e%2e" and `rawPath` to be the target as sent.

I use a small local struct with the target and its expected decoded pieces, because "/.well-known/x" has two pieces and a plain pair of strings would need joining or splitting. That also keeps all six present targets, so no acceptance check is lost. Inside the loop the optional has to be asserted before it is dereferenced. `ASSERT_TRUE` ends the test at the first name that is refused, but `SCOPED_TRACE` still names the target that caused it.

The refusal loop tries each target exactly as written. A refusal should not depend on what surrounds the bad piece: a query is not part of the path, and a leading folder does not make a later piece safer. So I parse the target again with "?v=1" behind it, and once more with "/docs" in front. With a target like "/a/../b", the present loop makes one call, while the new one also expects "/a/../b?v=1" and "/docs/a/../b" to be refused.

The folder prefix needs a condition. A target that is refused only because it does not start with "/" can become a perfectly good path once "/docs" is put in front: the empty target turns into "/docs", and "docs/index.htm" turns into "/docsdocs/index.htm". Those must not be expected to fail, so the prefix applies only when the target is non-empty and its first character is a slash. The query variant needs no such condition, because "?v=1" at the end cannot supply a missing leading slash.

The opposite risk is a parser that treats the query as path. The folder case only parses "/docs/", which has no query at all. I add "/docs/?next=/../a", where the query contains both slashes and a dot pair. The declared contract says `rawPath` is the path without the query and `query` is kept as sent, so I expect one decoded piece "docs", a `rawPath` of "/docs/", a `query` of "?next=/../a", and `endsInSlash` still true. I leave a bare "?" alone, because the contract does not say clearly whether that counts as an empty query.

For the encoder, the last round trip uses the names "100% 中" and "a?b.htm", which touch only a few bytes. The contract is stated as sets: unreserved and sub-delimiter bytes stay, and the others become `%XX`. More hand-picked samples would still leave holes, so I prefer a sweep from the space to "~" that places each character between "a" and "b". The plain characters are written out in the test, so the expectation does not come from the code it checks. For example, "a=b" must give "/a=b" and "a:b" must give "/a%3Ab".

Two characters have to stay out of the sweep. A "/" separates pieces, so "a/b" would come back as two names, and a "\" is refused inside a piece once decoded, so it has no round trip. For the rest, the test compares the exact URL, then parses it and expects `rawPath` to equal that URL and `decodedPieces` to hold the single original name. Checking both directions matters, because a round trip alone would accept needless escapes, and the URL alone would not show that the parser agrees.

The expected escape comes from a short helper, `percentEscape`, which writes upper-case hex digits. It takes an `unsigned char` so that the shift cannot start from a negative value, although the sweep stays within ASCII. The opening comment describes only the round trip for `encodePathForUrl`, so it should also say that the tests check which bytes are escaped. None of this needs another header, and the functions under test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that parseRequestTarget splits a request target into raw and decoded path pieces. It must
  * refuse any target whose pieces could step out of the served folder or hide a separator. It also
- * checks that encodePathForUrl produces paths that parse back to the same names.
+ * checks which bytes encodePathForUrl escapes, and that its paths parse back to the same names.
  */
 #include "preview/request_path.h"
 
@@ -12,6 +12,12 @@
 
 namespace qz {
 namespace {
+
+// "%XX" with upper-case digits, the way encodePathForUrl spells an escape.
+std::string percentEscape(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(ParseRequestTarget, KeepsBothSpellingsOfAPlainPath) {
   const std::optional<RequestPath> path = parseRequestTarget("/js/a%20b.js?v=1#top");
@@ -27,6 +33,13 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->rawPieces, (std::vector<std::string>{"docs"}));
   EXPECT_TRUE(folder->endsInSlash);
+  // The path ends where the query starts, so dots and slashes in the query are not pieces.
+  const std::optional<RequestPath> queried = parseRequestTarget("/docs/?next=/../a");
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(queried->decodedPieces, (std::vector<std::string>{"docs"}));
+  EXPECT_EQ(queried->rawPath, "/docs/");
+  EXPECT_EQ(queried->query, "?next=/../a");
+  EXPECT_TRUE(queried->endsInSlash);
   const std::optional<RequestPath> root = parseRequestTarget("/");
   ASSERT_TRUE(root);
   // The root has no pieces but still counts as ending in a slash.
@@ -49,13 +62,28 @@
   for (const std::string& target : refused) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(parseRequestTarget(target));
+    // Neither a query behind the target nor a folder in front of it makes it acceptable.
+    EXPECT_FALSE(parseRequestTarget(target + "?v=1"));
+    if (!target.empty() && target.front() == '/') {
+      EXPECT_FALSE(parseRequestTarget("/docs" + target));
+    }
   }
-  // Names that merely look odd are names.
-  for (const char* target : {"/...", "/..a", "/a..", "/%252e%252e", "/.well-known/x", "/%E4%B8%AD"}) {
-    // "%252e%252e" decodes once to "%2e%2e", which is not a dot piece, so it is expected to be
-    // accepted as a plain name.
-    SCOPED_TRACE(target);
-    EXPECT_TRUE(parseRequestTarget(target));
+  // Names that merely look odd are names, and they are decoded exactly once.
+  struct OddName {
+    std::string target;
+    std::vector<std::string> decodedPieces;
+  };
+  const std::vector<OddName> oddNames = {
+      {"/...", {"..."}}, {"/..a", {"..a"}}, {"/a..", {"a.."}},
+      {"/%252e%252e", {"%2e%2e"}},  // not a dot piece after its one decoding
+      {"/.well-known/x", {".well-known", "x"}}, {"/%E4%B8%AD", {"中"}},
+  };
+  for (const OddName& name : oddNames) {
+    SCOPED_TRACE(name.target);
+    const std::optional<RequestPath> path = parseRequestTarget(name.target);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->rawPath, name.target);
+    EXPECT_EQ(path->decodedPieces, name.decodedPieces);
   }
 }
 
@@ -76,5 +104,24 @@
   EXPECT_EQ(back->decodedPieces, (std::vector<std::string>{"100% 中", "a?b.htm"}));
 }
 
+TEST(EncodePathForUrl, SpellsPrintableAsciiAsDeclaredAndDecodesItBack) {
+  // The unreserved and sub-delimiter sets; any other byte of a name is escaped.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+  for (char c = ' '; c <= '~'; ++c) {
+    // A '/' separates pieces, and a piece with a backslash is refused, so neither comes back.
+    if (c == '/' || c == '\\') continue;
+    const std::string name = std::string("a") + c + "b";
+    SCOPED_TRACE(name);
+    const bool kept = plain.find(c) != std::string::npos;
+    const std::string url = encodePathForUrl(name);
+    EXPECT_EQ(url, "/a" + (kept ? std::string(1, c) : percentEscape(c)) + "b");
+    const std::optional<RequestPath> back = parseRequestTarget(url);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rawPath, url);
+    EXPECT_EQ(back->decodedPieces, (std::vector<std::string>{name}));
+  }
+}
+
 }  // namespace
 }  // namespace qz
